The media job tests say that the recovery receipt must be written before the job request goes out, but they never establish it. They look at the error stream and the receipt files only after the run has ended, so a flow that writes its receipt once the request has come back, or has failed, would pass as well. That order matters, because the receipt is what is left when the answer is lost. The delivery test should fail if the receipt is not on disk when the request arrives, and the lost-answer step should confirm that a receipt remains on disk.

The property at stake is an order: the receipt has to exist before the job request leaves. If the platform creates the job and the answer never comes back, the receipt is the only local record of the operation ID that was sent. A receipt written later than that protects nobody in exactly the case it exists for.

The present tests do not check this order, although one comment says they do. In the lost-answer step, the comment reasons that the receipt is announced even though no answer arrived, "so it must be written before the request goes out". The conclusion does not follow. The check searches `err`, which is collected after `run_with_context` has returned, and a flow that writes and announces the receipt while handling the failed request produces the same text.

The delivery test has the same weakness. Its `EXPECT_LT` compares where "Recovery receipt: " and "Media job: job-1" stand in the error stream, which is an order of printing. The loop over `deliveries()` then reads the files once everything is finished, when the receipt already names job-1. Neither check says what was on disk while the request was under way.

Take a faulty flow that posts the job, receives job-1, writes the receipt with that ID and then prints the two lines in the expected order. Under the present lines the `EXPECT_LT` holds, the loop finds one file with kind `media_job`, source job job-1 and the right operation ID, and the count is 1, so the test passes. With the new lines the receipts are read while the request is still unanswered, `at_request` is empty, and `ASSERT_EQ(at_request.size(), 1u)` fails with 0 against 1. For a correct flow, `at_request` holds one receipt carrying the operation ID from the request body.

The moment to look is when the server holds the request and the client is still waiting. The fake server offers this through `before`, whose hook runs once a matching request is recorded and before it is answered. Comparing file times with the request would be the alternative, but it depends on clock resolution and says nothing about content. Scripting a handler in place of the plain reply would also work, but it would mix the observation with the answer, whereas the hook leaves the scripted reply as it is.

Both the hook and the later checks need the receipts, so I move the directory walk into a fixture helper, `receipts()`, which returns them as parsed values. The hook probably runs on a server thread, where an exception is awkward to report. The helper therefore opens the directory with an `std::error_code`, so a missing directory gives an empty list, and it parses without exceptions, so a malformed file becomes a discarded value. The assertions all stay in the test body, where a wrong count or a bad value is reported as an ordinary failure.

For the receipt seen at the request I check the count, the operation ID and that its source job is not yet job-1. The last check is sound whatever the receipt holds at that point, be it no member or a null, because only the answer gives the job ID. I do not demand one particular representation, since the test has no business fixing that detail. The later checks of the finished receipt stay: exactly one file, kind `media_job`, source job job-1 and the same operation ID.

In the lost-answer step I do not rely on the hook. `drop_connection` takes the request and closes the connection, and whether a `before` hook runs for such a request would still have to be checked. The order is already established by the delivery test, so this step can concentrate on what the user is left with. It compares the number of receipts before and after the run and expects exactly one more. If the earlier number is 0, the later one must be 1. Using a difference also means the step does not depend on whether an earlier run in the same test left a receipt behind.

The comment in that step has to change too, because it presents an inference the check cannot support. It now says that the receipt is announced and kept for recovery, and points to the delivery test for the order. The existing search for the announcement stays, as do the checks on the outermost error message and on the three requests in total.

The change touches only test code, and the fixture needs just `<system_error>` and `<vector>` in addition. I expect both tests to pass with the flow as it stands: `run_media_job` is documented as handling the canvas target and receipt ahead of its single POST, and a recovery receipt that vanished after a lost answer would defeat its own purpose. What is new is that a regression in that order now has a check that fails.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "args/option_groups.hpp"
 #include "canvas_fixture.hpp"
@@ -45,6 +47,17 @@
   // Counts over the whole test, so the expected values are running totals: 0, then 2, then 3 in
   // the second test.
   std::size_t posts() const { return server_.count("POST", "/api/v1/tools/video.trim/run"); }
+  // The delivery receipts on disk at this moment. A server hook calls this too, so a missing
+  // directory gives no receipts and a malformed file a discarded value, not an exception.
+  std::vector<json> receipts() const {
+    std::vector<json> found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(deliveries(), ec)) {
+      if (e.path().extension() != ".json") continue;
+      found.push_back(json::parse(read_file(e.path()), nullptr, false));
+    }
+    return found;
+  }
 
   args::ResourceToolArgs options_;
 };
@@ -66,6 +79,11 @@
   // The upper-case suffix must pass the same .mp4 check that turns clip.mov away in the next test.
   options_.task_output.output = files_ / "clips" / "clip.MP4";
   options_.task_output.json = true;
+  // After the run nothing tells when the receipt was written, so the receipts are read while the
+  // client still waits for the answer to its job request.
+  std::vector<json> at_request;
+  server_.before("POST", "/api/v1/tools/video.trim/run",
+                 [&](const RecordedRequest&) { at_request = receipts(); });
   args::CanvasArgs canvas{std::string("proj-1"), false};
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -90,16 +108,18 @@
   // because npos is larger than any position found.
   EXPECT_LT(err.find("Recovery receipt: "), err.find("Media job: job-1"));
 
-  int receipts = 0;
-  for (const auto& e : fs::recursive_directory_iterator(deliveries())) {
-    if (e.path().extension() != ".json") continue;
-    ++receipts;
-    json receipt = json::parse(read_file(e.path()));
-    EXPECT_EQ(receipt["kind"], "media_job");
-    EXPECT_EQ(receipt["sourceJobId"], "job-1");
-    EXPECT_EQ(receipt["operationId"], op);
-  }
-  EXPECT_EQ(receipts, 1);
+  // The receipt was on disk when the job request arrived, under the operation ID of that request.
+  // It could not name the job yet, since only the answer gives the job ID.
+  ASSERT_EQ(at_request.size(), 1u) << err;
+  EXPECT_EQ(at_request[0]["operationId"], op);
+  EXPECT_NE(at_request[0]["sourceJobId"], json("job-1"));
+
+  // After the run it is still the one receipt, and it has learned the job.
+  std::vector<json> finished = receipts();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["kind"], "media_job");
+  EXPECT_EQ(finished[0]["sourceJobId"], "job-1");
+  EXPECT_EQ(finished[0]["operationId"], op);
 
   // Parsing the whole of stdout shows that JSON mode prints nothing else there; the progress lines
   // went to stderr.
@@ -151,13 +171,16 @@
   caps["mediaJobOperations"] = {"video.trim"};
   canvas_.set_capabilities(caps);
   server_.drop_connection("POST", "/api/v1/tools/video.trim/run");
+  const std::size_t receipts_before = receipts().size();
   ::testing::internal::CaptureStderr();
   Status lost = run_with_context(&canvas);
   err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(lost.ok());
-  // The receipt is announced even though no answer arrived, so it must be written before the
-  // request goes out.
+  // The receipt is what a job with a lost answer is recovered from, so it is announced and stays
+  // on disk. That it is written before the request goes out is checked in the delivery test, which
+  // looks at the moment the request arrives.
   EXPECT_NE(err.find("Recovery receipt: "), std::string::npos) << err;
+  EXPECT_EQ(receipts().size(), receipts_before + 1) << err;
   EXPECT_EQ(lost.error().outermost(), "call Tandrel API");
   // Two earlier requests plus this one make 3; a resend would make 4.
   EXPECT_EQ(posts(), 3u);
